The Transform panel in the editor shows an object's position in world coordinates only, even when the object is linked under a parent. Placing a child three units along a parent that is turned by 30 degrees means working out the sine and cosine by hand and typing both results. When the parent has a Transform, the panel should also show where the child stands relative to it, measured along the parent's own axes, and let that be edited. Objects without such a parent should see the same panel as today, and level files must not change.

The panel copies `position`, `scale`, `rotation` and `mouseTracking` into locals, draws fields over those copies and calls a setter when a field reports a change. The only placement it offers is the three-number Position field, which holds world coordinates. Nothing in it refers to the parent, although a `GameObject` knows its parent through `GetParent`. Anyone arranging a child around a turned parent therefore has to do the trigonometry outside the editor.

Take a parent at (2,3) turned by 30 degrees and a child that should stand three units along the parent's x axis. The right world position is about (4.598, 4.5). Today that has to be computed elsewhere and typed into Position as two separate numbers. With an offset field, the user types 3 and 0, and the panel arrives at the same place.

The offset should be measured along the parent's axes, not as a plain difference of world positions. A plain difference changes whenever the parent turns, because `TurnChildren` carries each child around the parent. Along the parent's axes, the offset stays the same through such a turn. With a parent at (2,3) and angle 0, a child at (7,8) has the offset (5,5). After the parent is set to 90 degrees, the child stands at (-3,8), and the offset is still (5,5) apart from rounding.

I leave scale out of the offset. The comment in `Transform.h` says that the setter adds the same change to the children's scales, and it mentions no effect on their positions. Dividing by the parent's scale would make the shown offset change while the child stands still, and a zero scale would have no answer at all. I also do not offer an angle relative to the parent. `SetRotation` gives children the parent's absolute angle, so a relative angle would be lost at the parent's next turn.

Two conversions are needed, and they must be exact opposites in form. `OffsetFromParent` subtracts the parent's position and turns the difference back by the parent's angle. `PlaceFromParent` turns the offset forward and adds the parent's position. Both need the cosine and sine of an angle in degrees, which `TurnChildren` already computes for its delta. I move that computation into `TurnBy`, so the field and the setters agree on the direction and on the value of pi.

`TurnChildren` has to give the same results as before. `TurnBy` therefore keeps the same steps: multiply by `kPi` in float, divide by 180, call the double versions of `std::cos` and `std::sin`, and narrow each result to float. `TurnChildren` still has locals named `c` and `s`, so the lambda that follows needs no change.

The offset could be stored in the object, but that would need new state in the header and a decision about level files. Everything required can be derived from the two positions and the parent's angle, so I compute the offset each time the panel is drawn. No stored value can then disagree with `position`, and the serialized form is not involved.

The lookup lives in `ParentTransform`, which returns an empty pointer when there is no owner, no parent, or no Transform on the parent. The panel tests that pointer before it draws anything new, so a root object gets the same widgets in the same order as now. Holding the result as a `shared_ptr` also keeps the parent's Transform alive while the panel uses it.

I put the field directly under Position, since both describe the same thing, and it falls within the item width used for the other number fields. It reads the offset after the Position field has been handled, so a change typed there shows in the offset in the same frame. An edit of the offset goes through `SetPosition`, which means that any children of the edited object follow just as they do for the Position field. Depth is not part of the offset, and `position.z` remains the business of the Position field.

Rounding needs a little care for display. In float, the cosine of 90 degrees comes out as about -0.00000004, not 0. For a parent at (2,3) turned by 90 degrees and a child at (2,4), the offset would be 1 and a tiny negative number, and "%.2f" would print the second as "-0.00". `WithoutNoise` turns anything smaller than 0.0001 in magnitude into 0, so the field reads 1.00 and 0.00. The cost is that an edit of one number can shift the child by less than 0.0001 along the other axis, plus ordinary float rounding, which is far below what the two-decimal field shows.

With that same parent and child, typing 3 over the first number gives the offset (3,0), and `PlaceFromParent` returns (2,6). Today the user has to notice that the parent's x axis points along world y and type 6 into the second part of Position. When the parent's angle is 0, the cosine is exactly 1 and the sine exactly 0, so the offset is simply the difference between the two positions.

A test should draw the panel for a child under a parent turned by 90 degrees, enter 3 as the first offset number and expect the child near (2,6) with its depth unchanged. It should use a small tolerance, since the turn rounds. A second case should show that turning the parent with `SetRotation` leaves the offset as it was, and a third that a root object gets no offset field. The existing checks of `SetRotation` and `Rotate` on linked objects should keep passing as they stand, because the arithmetic behind `c` and `s` is the same.

@@ -4,7 +4,8 @@
  * SetPosition, SetScale, SetRotation and Rotate pass the same change down to child transforms
  * recursively, so a whole subtree follows its root. With mouse tracking on, Update first turns the
  * angle toward the pointer, using the transform context's hooks for viewport, window, camera and
- * matrices. Serialize and Deserialize share a fixed order of key and value lines.
+ * matrices. Serialize and Deserialize share a fixed order of key and value lines. For an object
+ * under a parent, Inspector also offers the position as an offset along the parent's own axes.
  */
 #include "objects/Transform.h"
 
@@ -27,6 +28,22 @@
 {
 constexpr float kPi = 3.1415927f;
 
+// The cosine and sine of one angle.
+struct Turn
+{
+    float c;
+    float s;
+};
+
+// The angle is converted to radians in float; only the cosine and sine are taken in double.
+Turn TurnBy(float degrees)
+{
+    float product = degrees * kPi;
+    float radians = product / 180.0f;
+    return {static_cast<float>(std::cos(static_cast<double>(radians))),
+            static_cast<float>(std::sin(static_cast<double>(radians)))};
+}
+
 // The matrix is column-major: element 12 to 14 is the translation, multiplied by v.w.
 Vector4 Apply(const Matrix4& m, const Vector4& v)
 {
@@ -44,6 +61,38 @@
     // A context hook left empty yields the fallback, so a transform works without an editor or
     // window.
     return source ? source() : fallback;
+}
+
+// The Transform of the object that owner is linked under. Empty for a root, and for a parent
+// that has no Transform.
+std::shared_ptr<Transform> ParentTransform(const GameObject* owner)
+{
+    std::shared_ptr<GameObject> parent = owner ? owner->GetParent() : nullptr;
+    return parent ? parent->GetComponent<Transform>() : nullptr;
+}
+
+// Drops the rounding error of a turn, which a field would show as "-0.00".
+float WithoutNoise(float value)
+{
+    return std::fabs(value) < 0.0001f ? 0.0f : value;
+}
+
+// The child's position seen from the parent, along the parent's own axes: under a parent at (2,3)
+// turned by 90, a child at (2,4) has the offset (1,0). The parent's scale plays no part.
+Vector2 OffsetFromParent(const Transform& parent, const Transform& child)
+{
+    const Turn turn = TurnBy(parent.rotation);
+    float rx = child.position.x - parent.position.x;
+    float ry = child.position.y - parent.position.y;
+    return Vector2(WithoutNoise(turn.c * rx + turn.s * ry), WithoutNoise(turn.c * ry - turn.s * rx));
+}
+
+// The reverse of OffsetFromParent: the world position that belongs to an offset.
+Vector2 PlaceFromParent(const Transform& parent, const Vector2& offset)
+{
+    const Turn turn = TurnBy(parent.rotation);
+    return Vector2(parent.position.x + turn.c * offset.x - turn.s * offset.y,
+                   parent.position.y + turn.s * offset.x + turn.c * offset.y);
 }
 } // namespace
 
@@ -137,12 +186,11 @@
 template <class SetChildAngle>
 void Transform::TurnChildren(float deltaDegrees, SetChildAngle setChildAngle)
 {
-    // The angle delta is converted to radians. Each child's offset from this position is turned by
-    // it, so with delta 90 an offset of (1,0) becomes (0,1).
-    float product = deltaDegrees * kPi;
-    float delta = product / 180.0f;
-    float c = static_cast<float>(std::cos(static_cast<double>(delta)));
-    float s = static_cast<float>(std::sin(static_cast<double>(delta)));
+    // Each child's offset from this position is turned by the delta, so with delta 90 an offset of
+    // (1,0) becomes (0,1).
+    const Turn turn = TurnBy(deltaDegrees);
+    const float c = turn.c;
+    const float s = turn.s;
     ForEachChildTransform([&](Transform& t) {
         float px = position.x;
         float py = position.y;
@@ -278,6 +326,7 @@
     float scl[2] = {scale.x, scale.y};
     float angle = rotation;
     bool tracking = mouseTracking;
+    const std::shared_ptr<Transform> parent = ParentTransform(owner);
 
     if (!FieldOwner::PanelHeader("Transform"))
         return;
@@ -290,6 +339,14 @@
         SetPosition(Vector2(pos[0], pos[1]));
         // Depth is set directly, so children keep their own z.
         position.z = pos[2];
+    }
+    if (parent)
+    {
+        // Taken after the Position field, so an edit there shows here in the same frame.
+        const Vector2 offset = OffsetFromParent(*parent, *this);
+        float off[2] = {offset.x, offset.y};
+        if (ValueFields::InputFloat2("Offset from Parent", off, "%.2f"))
+            SetPosition(PlaceFromParent(*parent, Vector2(off[0], off[1])));
     }
     if (ValueFields::InputFloat2("Scale", scl, "%.2f"))
         SetScale(Vector2(scl[0], scl[1]));
